A run killed while it writes leaves its lock file in the output folder, although nobody holds the lock any more. The lock wait cases never start from such a folder, and they would not notice a lock file still standing there afterwards. Please cover this for single runs of brontel-render. A leftover lock file that nobody holds must not delay or fail the next run, with or without --wait. One that another run has locked again must be waited for as usual. After each of these runs the lock file must be gone. Otherwise one killed run could block a folder unnoticed.

The lock on an output folder is an flock on a file named by kFolderLockName, and releasing the lock removes that file. A killed run never gets to the release, so its file stays in the folder while the kernel drops the lock itself. What should hold up the next run is therefore the lock and not the mere presence of the file. That distinction is easy to break, for example by creating the file exclusively, and the wait cases do not pin it down.

Each row of the present table gives options, a release moment, an expected exit code and whether the waiting message is expected. The loop makes a fresh out folder and goes straight to renderWhileLocked, so the folder is always empty when the lock is first taken. No row describes a folder that already contains a lock file.

The check after the run has a gap as well. It counts QDir(out).entryList(QDir::Files), and without QDir::Hidden that listing skips names starting with a dot. Suppose a run exits with 0, writes its four files and leaves .brontel-output.lock behind. The count is still 4 and the case passes. With a direct QFile::exists check on the lock file's path, the same folder fails the case. I could add QDir::Hidden to the count instead, but a wrong number says less than a check that names the lock file, and the count keeps its present meaning.

Two situations need covering, and they differ in who holds the file. In the first, another run has taken over the leftover file and really holds the lock. This fits the existing table, because only the starting state of the folder is different. I add a leftover field to LockCase that defaults to false, so the four present rows keep their text and meaning. One new row uses --wait 0.5 with Release::WhenDone and expects exit code 2 without the waiting message. The other has no options, uses Release::WhenTold and expects exit code 0 with the message. These are the same expectations as for the matching rows that start from an empty folder.

In the second situation nobody holds the file, and that does not fit the table. Every row goes through renderWhileLocked, whose purpose is to hold the lock while the program runs. A further Release value for not holding it at all would contradict the function's name, and since a release removes the file, the leftover would have to be planted again afterwards. A separate test that starts the program directly is easier to read. It runs once without options and once with --wait 0.5, in a new ScratchFolder each time.

For that test, take a design of {} and an empty .brontel-output.lock in out. The run should exit with 0, say nothing about waiting for another run, write four files and remove the lock file. A program that took the file's presence for a held lock would fail under --wait 0.5, probably by giving up with exit code 2. Without --wait it would probably never finish, and waitForFinished(60000) turns that into a failure instead of a hang. I also compare exitStatus with QProcess::NormalExit, because the exit code means little after a crash.

Both tests plant the file in the same way, so a small helper, leaveLockFile, creates it empty and returns its path. Empty content should be enough, since flock works on the open file and not on its bytes. The file is closed when the helper returns, so this process holds nothing through it. The table's loop calls the helper after mkdir and before renderWhileLocked, so the lock taken there is taken on the planted file.

The check that the lock file is gone applies to every row of the table, including those that expect exit code 2. There the waiting run never owned the lock, and the test's own FolderLock removes the file when it is released, which renderWhileLocked does before it returns. I leave batch runs out of the new test, because the number of files a batch writes for a list would have to be checked first.

@@ -64,7 +64,16 @@
     Release release;
     int exitCode;
     bool told;  // "waiting for another run" was said
+    bool leftover = false;  // a killed run's lock file stands in the folder beforehand
 };
+
+// Puts a lock file nobody holds into `out`, as a killed run leaves it, and returns its path.
+QString leaveLockFile(const QString& out) {
+    const QString path = QDir(out).filePath(kFolderLockName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
 
 // A run that waits for another run's lock says so after a second, and --wait bounds the
 // wait: exit status 2 with nothing written when it runs out.
@@ -74,6 +83,8 @@
         {"a long wait", {}, Release::WhenTold, 0, true},
         {"--wait shorter than the other run", {"--wait", "0.5"}, Release::WhenDone, 2, false},
         {"--wait longer than the other run", {"--wait", "60"}, Release::WhenTold, 0, true},
+        {"--wait on a leftover file", {"--wait", "0.5"}, Release::WhenDone, 2, false, true},
+        {"a long wait on a leftover file", {}, Release::WhenTold, 0, true, true},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +92,9 @@
         const QString design = folder.write("design.json", "{}");
         const QString out = folder.filePath("out");
         ASSERT_TRUE(QDir().mkdir(out));
+        if (c.leftover) {
+            leaveLockFile(out);
+        }
         const Waited run =
             renderWhileLocked(out, QStringList{design, "-o", out} + c.options, c.release);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -93,6 +107,29 @@
         if (c.exitCode == 2) {
             EXPECT_THAT(run.err, HasSubstr("gave up waiting for another run"));
         }
+        EXPECT_FALSE(QFile::exists(QDir(out).filePath(kFolderLockName)));
+    }
+}
+
+// The lock file a killed run left behind is held by nobody: the next run takes it over without
+// waiting, writes its set and removes the file.
+TEST(OutputLock, ALockFileLeftByAKilledRunHoldsNobodyUp) {
+    for (const QStringList& options : {QStringList{}, QStringList{"--wait", "0.5"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ScratchFolder folder;
+        const QString design = folder.write("design.json", "{}");
+        const QString out = folder.filePath("out");
+        ASSERT_TRUE(QDir().mkdir(out));
+        const QString lockFile = leaveLockFile(out);
+        QProcess process;
+        process.start(test_paths::kRenderProgram, QStringList{design, "-o", out} + options);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+        EXPECT_THAT(err, Not(HasSubstr("waiting for another run")));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+        EXPECT_FALSE(QFile::exists(lockFile));
     }
 }
 
